`qxt5200-cli import` gives no way to see what a CSV file will do to a list before the clone file is saved. After the import, only a count and the row numbers are printed. `--replace` clears the list first, but no message names the rows that are lost.

Add a `--dry-run` switch that runs the same import and saves nothing. It should print each row of the list that would be new, changed (with the old and new values of the columns that differ) or cleared, then the totals. The closing line must say that nothing was written. Imports without the switch stay as they are.

Once the CSV file has been run through `cmcCsvList::read`, `runImport` at present goes one of two ways. Either the import has errors and nothing is saved, or it goes on to `indCloneFile::save(out, image, own)` and, if the save succeeds, prints a summary. The summary has the number of records, the list, the layout and the rows the records went to. It does not say what those rows held before, or whether their contents differ at all.

The gap is widest with `--replace`. The help text says that it clears the list first, so any row that the CSV file leaves out disappears. The summary counts the rows that came in and is silent about the rows that went away. A user who exports a part of a list, changes it and imports it with `--replace` gets a success line and loses the rest. The only way to look first is to save to another file with `-o` and compare the two by some other means.

Everything needed for a preview is already in memory at the point of the save. `own` holds the image before the import and `image` holds the result. `cmcCsvList::read` is documented to replace the image only when every record goes in without an error. So a preview can run the real import up to that point and then compare two images, instead of guessing from the CSV text.

That is why I do not compare the CSV file with the list. The file's values pass through the cells, where `--clamp` may store them changed, and rows coming into use take the factory data for columns that the file does not give. `--append` also moves records to other rows. A comparison of the two images includes all of this, because it looks at what would be saved.

For the comparison I need each row as the user knows it. `cmcCsvList::write` accepts a first and a last row, and it writes rows in use below a header record. With both set to the same row, the text has two records when the row is in use and the header alone when it is not. Parsing that text with `cmcCsvList::parse` gives the column names and the values together, so `rowRecords` needs no knowledge of any particular list. The alternative is to call the table's `inUse` hook and read single cells through a dispatcher, which would repeat work that the export already does.

The comparison uses `*list`, the list's own layout, and not `result.table`. A channel file in the common layout has fewer columns than the list itself. If I compared in that layout, a change in a column that it lacks would not show up in the preview. The own layout shows it, whichever layout the file has.

Each row then falls into one of four cases. A row in use only afterwards is new, and its record is printed as export writes it. A row in use only before is cleared, and the record that would be lost is printed. A row in use on both sides with different fields is changed, and only the columns that differ are named, each with its old and new value in quotes so that an empty value is still readable. An unchanged row prints nothing, because a long list would otherwise bury the few lines that matter.

Take `import radio.icf channels new.csv --replace --dry-run`. Under the present lines `--dry-run` is not taken out of `args`, so four entries remain, the check `args.size() != 3` is true, and the user gets the usage line and `CLI_USAGE`. With the new switch three entries remain and the import runs. If row 7 is in use in the clone file and missing from the CSV file, the output has a line that starts with `row 7 cleared:` followed by its record, and the clone file is not saved.

For a changed row, suppose the file gives only row 5, and the sole difference is that the column `name` goes from BASE to BASE2. Today the result is saved and the output is `1 row(s) imported into the channels list (native layout), rows 5`. A dry run prints `row 5 changed: name "BASE" -> "BASE2"`, then `0 new, 1 changed, 0 cleared`, then `1 row(s) would be imported into the channels list (native layout), rows 5; dry run: nothing written`. The different verb matters, because a line that says "imported" after a preview would be misleading.

Two edge cases need care. A file that brings in exactly what the list already holds should say so, so zero totals become the sentence that no row would read differently. I word it as "read" on purpose: the comparison covers the values that export writes, and a cell might store the same value in different bytes. The other case is a preview with `-o`. The option is still accepted, but the target is not touched, so a folder that cannot be written only shows up at the real save. The help text should state that limit.

Refusals and exit statuses should match the real import, since the point of a preview is to predict it. I therefore branch only at the save, after the errors and the clamped values have been handled. A refused file still ends with `CLI_ValueRefused`, and clamped values are still printed on standard error. The save keeps its error line and its return code in the other branch, and its summary sentence keeps its wording.

The cost is two short exports per row of the list. That is more work than writing each image once and matching the records by row number, but the matching would need to know which column holds the number in every list. For lists of a radio's size the simpler form is probably fast enough, and it runs only when the user asks for it.

A test should import the same CSV file twice from the same clone file, first with `--dry-run` and then without it. After the first run the clone file must be byte for byte as before and no `-o` target may exist. It should use `--replace` on a file that adds one row, changes one and omits one, and expect one line of each kind and the totals `1 new, 1 changed, 1 cleared`. A file with a bad value should give status 13 with and without the switch, and repeating an import that has been saved should report that no row would read differently.

@@ -1,16 +1,74 @@
-// import FILE LIST IN.csv [-o NEW] [--replace|--append] [--clamp]: a list of a clone file
-// from CSV, every row checked before anything is written.
+// import FILE LIST IN.csv [-o NEW] [--replace|--append] [--clamp] [--dry-run]: a list of a
+// clone file from CSV, every row checked before anything is written; with --dry-run the rows
+// that would differ are printed and nothing is written.
 
 #include "cliCells.h"
 #include "cliFiles.h"
 #include "cliLists.h"
 #include "cliVerb.h"
+#include "cmcCsvList.h"
 #include "cmcEeprom.h"
 #include "imcCsvLists.h"
 #include "imcRadioFacts.h"
 #include "indCloneFile.h"
 
 namespace {
+
+// One row of a list as export writes it: the header record, then the row's own record. The
+// header stands alone when the row is not in use.
+std::vector<cmcCsvRecord> rowRecords(const cmcCsvTable& list, const cmcEeprom& image,
+                                     int32_t row) {
+    std::vector<cmcCsvRecord> records;
+    QString error; // stays empty: the text comes from write itself
+    cmcCsvList::parse(cmcCsvList::write(image, list, nullptr, row, row), records, &error);
+    return records;
+}
+
+// The columns in which two records of a row differ: name "before" -> "after", ...
+QString changedColumns(const QStringList& names, const QStringList& before,
+                       const QStringList& after) {
+    QStringList changes;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.value(i) == after.value(i)) continue;
+        changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                       .arg(names[i], before.value(i), after.value(i));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Prints a line for every row of the list that reads differently in the two images, then the
+// totals. Rows that read the same are passed over.
+void printChanges(const cmcCsvTable& list, const cmcEeprom& before, const cmcEeprom& after) {
+    int added = 0;
+    int changed = 0;
+    int cleared = 0;
+    for (int32_t row = 0; row < list.rows; ++row) {
+        const std::vector<cmcCsvRecord> was = rowRecords(list, before, row);
+        const std::vector<cmcCsvRecord> now = rowRecords(list, after, row);
+        const bool wasUsed = was.size() > 1;
+        const bool nowUsed = now.size() > 1;
+        const QString place = QStringLiteral("row %1 ").arg(row + 1);
+        if (nowUsed && !wasUsed) {
+            ++added;
+            cliOut(place + QStringLiteral("new: ") + cmcCsvList::record(now[1].fields).trimmed());
+        } else if (wasUsed && !nowUsed) {
+            ++cleared;
+            cliOut(place + QStringLiteral("cleared: ") +
+                   cmcCsvList::record(was[1].fields).trimmed());
+        } else if (nowUsed && was[1].fields != now[1].fields) {
+            ++changed;
+            cliOut(place + QStringLiteral("changed: ") +
+                   changedColumns(now[0].fields, was[1].fields, now[1].fields));
+        }
+    }
+    if (added + changed + cleared == 0)
+        cliOut(QStringLiteral("no row of the list would read differently"));
+    else
+        cliOut(QStringLiteral("%1 new, %2 changed, %3 cleared")
+                   .arg(added)
+                   .arg(changed)
+                   .arg(cleared));
+}
 
 // Options are taken out of args first, so exactly FILE, LIST and IN.csv must be left, in that
 // order.
@@ -25,10 +83,12 @@
     const bool replace = cliLists::takeSwitch(args, QStringLiteral("--replace"));
     const bool append = cliLists::takeSwitch(args, QStringLiteral("--append"));
     options.clamp = cliLists::takeSwitch(args, QStringLiteral("--clamp"));
+    const bool dryRun = cliLists::takeSwitch(args, QStringLiteral("--dry-run"));
     // --replace and --append exclude each other; giving both is a usage error.
     if (args.size() != 3 || (replace && append)) {
         cliError(QStringLiteral(
-            "usage: qxt5200-cli import FILE LIST IN.csv [-o NEW] [--replace|--append] [--clamp]"));
+            "usage: qxt5200-cli import FILE LIST IN.csv [-o NEW] [--replace|--append] [--clamp] "
+            "[--dry-run]"));
         return CLI_USAGE;
     }
     // With neither switch the mode is Merge: each row goes to its own row number and the other
@@ -78,14 +138,19 @@
     for (const cmcCsvIssue& issue : result.clamped)
         cliError(args[2] + QStringLiteral(": clamped: ") + issue.describe());
 
-    // A nonzero save code is printed as its error line and returned as the exit status.
-    const int code = indCloneFile::save(out, image, own);
-    if (code != 0) {
+    if (dryRun) {
+        // Compared in the list's own layout, which has every column, whatever layout the CSV has.
+        printChanges(*list, own, image);
+    } else if (const int code = indCloneFile::save(out, image, own)) {
+        // A nonzero save code is printed as its error line and returned as the exit status.
         cliError(cliFiles::errorLine(code));
         return code;
     }
+    const QString sentence =
+        dryRun ? QStringLiteral("%1 row(s) would be imported into the %2 list (%3 layout)")
+               : QStringLiteral("%1 row(s) imported into the %2 list (%3 layout)");
     QString done =
-        QStringLiteral("%1 row(s) imported into the %2 list (%3 layout)")
+        sentence
             .arg(result.rows)
             .arg(QString::fromLatin1(list->name), QString::fromLatin1(result.table->layout));
     // The rows the data went to are added only when at least one row was imported.
@@ -94,6 +159,7 @@
     // row.
     if (result.firstNumber == 0)
         done += QStringLiteral("; the file counts its rows from 0: its row 0 is row 1");
+    if (dryRun) done += QStringLiteral("; dry run: nothing written");
     cliOut(done);
     return CLI_OK;
 }
@@ -101,7 +167,8 @@
 const cliVerbRegistrar registrar({
     QStringLiteral("import"),
     QStringLiteral(
-        "import FILE LIST IN.csv [-o NEW] [--replace|--append] [--clamp] [--overlay OVL]"),
+        "import FILE LIST IN.csv [-o NEW] [--replace|--append] [--clamp] [--dry-run] "
+        "[--overlay OVL]"),
     QStringLiteral(
         "Reads the rows of a list from the CSV file IN.csv into the clone file FILE and\n"
         "saves the result to NEW (else FILE, in place, through a temporary file).\n"
@@ -117,6 +184,10 @@
         "takes it and reported.\n\n"
         "Each row goes to its row number, other rows stay; --replace clears the list\n"
         "first; --append puts the rows after the last row in use, in file order.\n\n"
+        "--dry-run does all of this but saves nothing: it prints each row of the list\n"
+        "that would be new, changed (the columns with their values before and after)\n"
+        "or cleared, then the totals. Rows are refused as without it; whether the\n"
+        "result could be saved is not tried.\n\n"
         "Exit status: 0; the file error code 1..9; 12 no such list; 13 rows were\n"
         "refused (nothing written); 14 IN.csv cannot be read (missing, not a regular\n"
         "file); 64 wrong arguments."),
